The line codec's parse accepts text that is not a frame. It ignores the first and last characters, so a line opening with '~' can pass as a response, and a line without a carriage return at its end can pass as either form. A line should count as a command or a response only if it opens and ends as that form requires, so that a sender's framing mistakes show up. The error texts should stay as they are.

Both parse overloads depend on isHexBetweenEnds for the layout check. It requires an even size and upper-case hexadecimal digits from kTypeAt up to, but not including, the last character. As its name says, it skips the two ends, and neither guard that calls it makes up for that. The command guard adds a minimum size, which its comment gives as twenty characters, and the response guard adds a size of exactly 8. Nothing in these conditions asks whether the line opens with '~' or '#', or whether it ends in a carriage return.

This matters because the header describes the codec as the bootloader's own view of the line, written separately so that a mistake in the console does not cancel out here. UpgradeBootloader parses both forms through these functions. A console that sent the wrong opening character or the wrong line end would get past the layout check, and the simulator would hide the mistake it is meant to reveal. The code that cuts the incoming bytes into lines may already look at some of these characters. That still has to be checked, but parse should not depend on it.

Take the line "~000106" followed by a carriage return, passed as a response. It has 8 characters and the six in the middle are digits, so the present guard lets it through, and its fields are probably read as index 1 and status 6. With the new check the guard fails on the '~', and the caller gets false with "not a response frame". The line "#000106" ending in a line feed instead of a carriage return also passes today and is refused afterwards. With '#' in front and a carriage return at the end, the same digits pass both before and after.

I let the helper take the expected opening character and rename it isFrame, because it then judges the ends as well as the middle. Comparing the ends separately in each overload would also work, but the carriage return test would be written twice, and one copy could drift from the other. Returning new error texts for a wrong opening or a wrong end is possible too. However, a line with the wrong ends is simply not a frame of that form, so the existing texts already describe it, and a caller that compares them keeps working. The order inside isFrame also makes it safe by itself: an empty line fails startsWith before the iterators are moved past its ends.

Tests should pin down each end for each form. A valid command and a valid response must still parse. The same lines with the opening characters swapped, or with the carriage return replaced by a line feed, must return false with the existing text. For the command cases, the rest of the line should be correct, including its length byte and checksum, so that only the changed character can cause the refusal.

@@ -18,12 +18,17 @@
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-bool isHexBetweenEnds(const QByteArray &line)
+// Whether `line` opens with `mark`, ends with the carriage return and holds only digits between
+// them. `mark` is '~' for a command and '#' for a response.
+bool isFrame(const QByteArray &line, char mark)
 {
-    // Also requires an even size; a command is 18 characters plus two per data byte, and a
+    if (!line.startsWith(mark) || !line.endsWith('\r'))
+        return false;
+    // The size is even in both forms; a command is 18 characters plus two per data byte, and a
     // response is 8.
-    return line.size() % 2 == 0
-           && std::all_of(line.cbegin() + kTypeAt, line.cend() - 1, isUpperHex);
+    if (line.size() % 2 != 0)
+        return false;
+    return std::all_of(line.cbegin() + kTypeAt, line.cend() - 1, isUpperHex);
 }
 
 // Two's complement of the byte sum, so text and checksum add to zero modulo 65536; for the text
@@ -46,7 +51,7 @@
 bool parse(const QByteArray &line, Command &command, QString &error)
 {
     // Twenty characters is the shortest command, one with a single data byte.
-    if (line.size() < kDataAt + 2 + kTailLength || !isHexBetweenEnds(line)) {
+    if (line.size() < kDataAt + 2 + kTailLength || !isFrame(line, '~')) {
         error = QStringLiteral("not a command frame");
         return false;
     }
@@ -74,7 +79,7 @@
 
 bool parse(const QByteArray &line, Response &response, QString &error)
 {
-    if (line.size() != 8 || !isHexBetweenEnds(line)) {
+    if (line.size() != 8 || !isFrame(line, '#')) {
         error = QStringLiteral("not a response frame");
         return false;
     }
